When the terminal is smaller than the frame, a full redraw picks the attribute it clears in from every cell of the frame, including those beyond the window that are never drawn. If the hidden part is mostly in another colour, the terminal is cleared in the wrong one and the blanks that are in view must all be sent after all. The clear should be in the attribute most of the visible cells have, still the lowest one on a tie. A terminal that shows the whole frame must get the same bytes as today.

`clearWhole` starts a full redraw by choosing one attribute and clearing the terminal in it. Its comment gives the reason: blanks that already look right after the clear need not be sent. The choice comes from `mostCommonAttribute(frame.cells)`, and `frame.cells` is the whole grid, rows times columns, regardless of the terminal's size.

That is wrong as soon as the terminal is smaller than the frame. The terminal is a window onto the frame's top left, and whatever lies beyond its rows and columns is not drawn. Those hidden cells still vote in `mostCommonAttribute`, so they can outvote the cells the user actually sees. The clear then prepares the screen for blanks that never appear on it, and the blanks that do appear have to be written one by one.

Take a frame of 25 rows and 80 columns on a terminal of 10 rows and 80 columns. Rows 1 to 10 are blanks in 0x17, white on blue, and rows 11 to 25 are blanks in 0x07, white on black. The present code counts 800 cells of 0x17 and 1200 of 0x07, so `most` ends as 0x07. The terminal is cleared to black, and all 800 visible cells differ from it in background, so each needs its own space. If only the window is counted, 0x17 has 800 cells and 0x07 has none, the clear is blue, and none of those blanks needs sending.

A narrow terminal has the same problem in the other direction. With 30 columns on an 80-column frame, 50 cells of every row are hidden, so a coloured column at the left loses to whatever fills the rest of the row. The count therefore has to respect both dimensions. Cutting the span after the last visible row would only mend the short terminal.

The visible cells of a narrow window are not contiguous in `frame.cells`, because each row's visible part is followed by its hidden part. One span can't describe them, so counting has to be separate from choosing. I keep the existing loop, which measures a run of one attribute four cells at a time, and let it add to a table that its caller owns. `countAttributes` does that for one row, and `mostCommonAttribute` calls it for each visible row with a `subspan` of `columns` cells starting at `r * frame.columns`.

Copying the visible cells into a temporary buffer and leaving the function alone would also work, but it allocates and copies merely to count. I could also treat a full-width window as one long span so that runs carry on across row ends. That saves at most one run start per row, and it would add a second path to keep correct, so I don't think it is worth it on a full redraw.

The tie rule needs care, because the present loop keeps `most` up to date as it goes and prefers the lower attribute when counts are equal. Once the counts are complete, `std::max_element` over the table gives the same answer, since it returns the first of several equal maxima and the index is the attribute. For a window with 400 cells of 0x17 and 400 of 0x1F, both ways choose 0x17. The table is indexed by a `std::uint8_t`, so the resulting index always fits back into one.

When the terminal is at least as large as the frame, the window is the whole frame. The rows passed to `countAttributes` then cover exactly the cells counted today, and splitting a run at a row end does not change its total. The chosen attribute is the same, and so are the bytes that follow from it. In the example above, a 25-row terminal still gets 0x07, with 1200 cells against 800. If the window has no rows or no columns, every count stays zero and the result is attribute 0, which is harmless because such a window has no cell to draw.

`clearWhole` takes the window from `visibleRows(frame)` and `visibleColumns(frame)`, which should be the limits the drawing itself uses, so the count and the drawing agree on what is in view. A change of terminal size already makes the next present send the whole frame, so the choice is made afresh for the new window. The comments on `clearWhole` and on the counting have to say that only the cells in view count, because the old wording would now mislead.

A test should set a terminal of 10 rows and 80 columns, present the frame from the example, and check that the SGR before the clear carries background 44 and that no run of spaces follows. A second case should narrow the terminal to 30 columns, with the left 30 columns in 0x17 and the rest in 0x07, since that catches a fix that only respects rows. A third should show the first frame at its full 25 rows and expect background 40, and a tie inside the window should choose the lower attribute.

@@ -67,11 +67,13 @@
     return c;
 }
 
-// The attribute most cells have, the lowest of those that tie. Cells come in
-// long runs of one attribute (a blank row, a line of text): a run is measured
-// four cells at a time, their attributes compared as one word, and counted at
-// once.
-std::uint8_t mostCommonAttribute(std::span<const ScreenCell> cells) {
+// How many cells have each attribute.
+using AttributeCounts = std::array<int, 256>;
+
+// Adds the cells of one row to `count`. Cells come in long runs of one
+// attribute (a blank row, a line of text): a run is measured four cells at a
+// time, their attributes compared as one word, and counted at once.
+void countAttributes(std::span<const ScreenCell> cells, AttributeCounts& count) {
     // A 1 in the attribute byte of each of four cells; times an attribute,
     // four cells in that attribute.
     constexpr ScreenCell kOne{0, 1};
@@ -82,8 +84,6 @@
         std::memcpy(&four, cells.data() + i, sizeof four);
         return four & kAttributes;
     };
-    std::array<int, 256> count{};
-    std::uint8_t most = 0;
     for (std::size_t i = 0; i < cells.size();) {
         const std::uint8_t attribute = cells[i].attribute;
         const std::uint64_t run = kOnes * attribute;
@@ -95,13 +95,22 @@
             ++end;
         }
         count[attribute] += static_cast<int>(end - i);
-        if (count[attribute] > count[most] ||
-            (count[attribute] == count[most] && attribute < most)) {
-            most = attribute;
-        }
         i = end;
     }
-    return most;
+}
+
+// The attribute most cells in view have, the lowest of those that tie. In view
+// are the first `columns` cells of each of the frame's first `rows` rows; the
+// cells beyond them are never drawn and have no say.
+std::uint8_t mostCommonAttribute(const Frame& frame, int rows, int columns) {
+    AttributeCounts count{};
+    for (int r = 0; r < rows; ++r) {
+        const auto rowStart = static_cast<std::size_t>(r * frame.columns);
+        countAttributes(frame.cells.subspan(rowStart, static_cast<std::size_t>(columns)), count);
+    }
+    // The first of equal counts is found, which is the lowest attribute.
+    const auto most = std::max_element(count.begin(), count.end());
+    return static_cast<std::uint8_t>(most - count.begin());
 }
 
 // n in decimal at `at`, which has room for the longest; returns the end.
@@ -260,10 +269,12 @@
     attribute_ = to;
 }
 
-// The terminal is cleared in the attribute most cells have, so that its
-// blanks need not be sent.
+// The terminal is cleared in the attribute most cells in its window have, so
+// that the blanks there need not be sent. Cells beyond the window do not count:
+// they would choose a colour for blanks that are never seen.
 void TerminalEncoder::clearWhole(const Frame& frame) {
-    const std::uint8_t most = mostCommonAttribute(frame.cells);
+    const std::uint8_t most =
+        mostCommonAttribute(frame, visibleRows(frame), visibleColumns(frame));
     cursorShown_ = -1;
     hideCursor();
     attribute_ = -1;
